The rules for where the parts of a voice tag record lie are stated twice in different terms: reading computes absolute file offsets, while writing pads by the current buffer size. Nothing ties the two together, so a change to one side can make exports that the import refuses. The placement and padding rules should be stated once, used by both sides, and checked against a worked example at build time. The format, the accepted files and the refusal reasons must stay as they are. A name's byte length should also be tested against its limit at full width, before it is narrowed to 32 bits.

A record in the export file is six integers, a template, a recording, a name and data. There is at most one zero byte before the name, and there are zeros after the data up to a multiple of 4. Both directions need these rules, and today each direction has its own version of them.

ReadVoiceTagFile works with absolute positions. It keeps `at` as the start of the current record and derives `part`, `recording`, `name`, `data`, `end` and `next` from it. The padding byte comes from `name += name % 2`, and the rounding comes from `(end + 3) / 4 * 4`. RecordBytes never names an offset. It appends to `out`, pushes a zero when `out.size() % 2 != 0`, and pushes more zeros while `out.size() % 4 != 0`.

The two versions agree only because a record starts at a multiple of 4, which makes parity relative to the record equal to parity in the file. That argument is given in a trailing comment on the writer's side, while the worked numbers are in a comment on the reader's side. A maintainer who changes the alignment or inserts a part has to translate the change from one form to the other, and the compiler does not notice when the two differ.

I want one function that turns the lengths into offsets, and I want both directions to call it. LayOut takes the six integers as a RecordHead and returns a RecordLayout whose offsets count from the record's first byte. Relative offsets suit both sides: the writer builds a record in a buffer of its own, and the reader can look at each record through a span that begins at that record.

For the reader this means replacing `at` with `rest`, the bytes that are not yet read. The size test becomes `rest.size() < kVoiceTagRecordHeaderBytes`, so there is no subtraction left that needs a comment to explain why it cannot wrap. After each record `rest` moves forward by `layout.next`, capped at its own size, and the check for trailing bytes becomes a test that `rest` is not empty.

For the writer the smallest fitting step is to keep appending and to let the layout decide the padding. `out.resize(layout.name)` after the recording adds one zero byte or none, and `out.resize(layout.next)` after the data adds zeros up to the boundary. Neither call can shrink the buffer, because the parts appended before it have exactly the lengths that LayOut has added up. Since the final size is known in advance, I can also reserve it once.

I considered allocating the full record and copying each part to its offset. That would use the layout even more literally, but PutInt would have to overwrite bytes instead of appending them, and its other use would have to follow. The resize calls give the same guarantee with less disturbance, so I prefer them.

The order of the six integers is a second duplicated rule, guarded today only by a comment in RecordBytes. ReadHead and PutHead put the two statements of that order next to each other, above the length test. The order is still spelled once for each direction, but a change to it now concerns two neighbouring functions and not two distant function bodies.

One record shows that the arithmetic is the same. Take a record at file offset 12 with 2 frames, the name "Anna" and 16 bytes of data. Under the present lines the recording starts at 1037 and ends at 1103, the name starts at 1104, the data at 1114, `end` is 1130 and `next` is 1132. Under LayOut the recording starts at 1025 and ends at 1091, the name starts at 1092, the data at 1102, `end` is 1118 and `next` is 1120. Each value is smaller by 12, which is the record's own position. I turn two of these numbers into static_asserts, so the example is checked by the compiler and cannot go stale as a comment can.

The padding of the last record needs care, because a file may end without it. Suppose the file holds only that record and is 1130 bytes long. Today `next` is 1132, the cap sets `at` to 1130, and the file is accepted. With the new lines `rest` has 1118 bytes, `layout.end` fits exactly, `layout.next` is 1120, and the cap leaves `rest` empty, so the file is accepted again. If the count announces a second record, both forms return kRecordCut, because `i + 1 < count` holds and the padding is missing.

The order of the refusals must also stay, since a caller receives the error value. A cut record header is tested first, then the type and the lengths, then the end of the record, then the padding, and last the name's terminator. LayOut may run only after SoundLengths has accepted the lengths, because it converts them to size_t and a negative length would become a huge offset. I keep the call directly after that test and state the condition above the function.

One result does differ, although only for an extreme input. RecordBytes casts `(record.name.size() + 1) * 2` to a 32-bit integer before SoundLengths sees it. On a 64-bit host, a name of 2147483652 units has a byte length of 4294967306, which the cast turns into 10, so the record passes and the whole name is written behind a length of 10. With `name_bytes` held as 64 bits in RecordHead, the real length reaches the test and the record is refused with an empty vector. PutHead narrows the lengths afterwards, when they are known to be small.

Two smaller points remain. The reader calls std::min and std::move, while the includes here name only `<cstdio>` and `<cstring>`, so I add `<algorithm>` and `<utility>`. I also leave the type check where it is, in the reader: RecordBytes does not test the type today, and having it refuse more records would be a separate decision about behaviour.

The existing tests already write records and read them back, and they call RecordBytes directly with different frame counts and names, so they should cover most of this. What a test should pin down is the exact size of a record for an odd and an even recording end, for example 2 and 3 frames, and the position of the name in both. It should also cover a last record without its padding, once alone and once with a further record announced, and expect acceptance in the first case and kRecordCut in the second.

@@ -2,18 +2,59 @@
  * Turns voice tag records into the bytes of an export file and back. A file is a 12-byte header, a
  * count and a magic, followed by records that each start at a multiple of 4. The writer keeps a
  * complete file in memory after every Add, while the reader accepts a file whole or not at all.
- * Both test lengths with SoundLengths, so a limit changed there changes for both sides. What the
- * reader returns are views into the caller's bytes, apart from the name, which is copied.
+ * Both test lengths with SoundLengths, so a limit changed there changes for both sides, and both
+ * take the places of a record's parts from LayOut. What the reader returns are views into the
+ * caller's bytes, apart from the name, which is copied.
  */
 #include "settings/voice_tag_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vsd {
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'u', 'e', 'n', 'd', 'a', 'r', '\0'};
+
+// The six integers in front of a record's parts. A length is 32-bit in the file but 64-bit here, so
+// that a size from memory reaches SoundLengths before it is narrowed.
+struct RecordHead {
+    std::int32_t type = 0, score = 0;
+    std::int64_t template_bytes = 0, recording_bytes = 0, name_bytes = 0, data_bytes = 0;
+};
+
+// Where a record's parts lie, counted from the record's first byte. Records start at a multiple of
+// 4, so an offset that is even or a multiple of 4 here is so in the file too.
+struct RecordLayout {
+    std::size_t tmpl = 0;
+    std::size_t recording = 0;
+    std::size_t recording_end = 0;
+    std::size_t name = 0;  // after one zero byte when recording_end is odd
+    std::size_t data = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;  // `end` rounded up to a multiple of 4, where the next record starts
+};
+
+// Expects lengths that passed SoundLengths. None of them is negative then, and every one is bounded,
+// so the sums cannot overflow.
+constexpr RecordLayout LayOut(const RecordHead& head) {
+    RecordLayout layout;
+    layout.tmpl = kVoiceTagRecordHeaderBytes;
+    layout.recording = layout.tmpl + static_cast<std::size_t>(head.template_bytes);
+    layout.recording_end = layout.recording + static_cast<std::size_t>(head.recording_bytes);
+    layout.name = layout.recording_end + layout.recording_end % 2;
+    layout.data = layout.name + static_cast<std::size_t>(head.name_bytes);
+    layout.end = layout.data + static_cast<std::size_t>(head.data_bytes);
+    layout.next = (layout.end + 3) / 4 * 4;
+    return layout;
+}
+
+// With 2 frames, "Anna" and a 16-byte number, the recording starts at 1025 and ends at 1091, the
+// name starts at 1092 and the data at 1102, and the record ends at 1118.
+static_assert(LayOut({2, 900, kVoiceTagTemplateBytes, 2 * kVoiceTagFrameBytes, 10, 16}).name == 1092);
+static_assert(LayOut({2, 900, kVoiceTagTemplateBytes, 2 * kVoiceTagFrameBytes, 10, 16}).next == 1120);
 
 // Builds the value from its highest byte down, so neither the byte order of the machine nor the
 // alignment of `at` matters: 2C 01 00 00 gives 1, then 0x12C, which is 300. It checks no bounds;
@@ -31,6 +72,29 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The caller makes sure that the 24 bytes are there. The offsets here and the order of the calls in
+// PutHead state the same rule and must change together.
+RecordHead ReadHead(std::span<const std::uint8_t> record) {
+    RecordHead head;
+    head.type = ReadInt(record, 0);
+    head.score = ReadInt(record, 4);
+    head.template_bytes = ReadInt(record, 8);
+    head.recording_bytes = ReadInt(record, 12);
+    head.name_bytes = ReadInt(record, 16);
+    head.data_bytes = ReadInt(record, 20);
+    return head;
+}
+
+// Expects lengths that passed SoundLengths, so narrowing them to 32 bits loses nothing.
+void PutHead(std::vector<std::uint8_t>& out, const RecordHead& head) {
+    PutInt(out, head.type);
+    PutInt(out, head.score);
+    PutInt(out, static_cast<std::int32_t>(head.template_bytes));
+    PutInt(out, static_cast<std::int32_t>(head.recording_bytes));
+    PutInt(out, static_cast<std::int32_t>(head.name_bytes));
+    PutInt(out, static_cast<std::int32_t>(head.data_bytes));
 }
 
 // Takes 64-bit values so that negative lengths from a file and sizes from memory pass through the
@@ -103,52 +167,39 @@
     if (count < 0 || count > kVoiceTagMaxRecords)
         return refuse(VoiceTagFileError::kTooManyRecords);
     contents.records.reserve(static_cast<std::size_t>(count));
-    std::size_t at = kVoiceTagFileHeaderBytes;
+    // The bytes not read yet; each turn finds its record at the front.
+    std::span<const std::uint8_t> rest = file.subspan(kVoiceTagFileHeaderBytes);
     for (std::int32_t i = 0; i < count; ++i) {
-        // `at` never passes the file's size, as it starts after the size check and is capped at
-        // the end of each turn, so this subtraction cannot wrap.
-        if (file.size() - at < kVoiceTagRecordHeaderBytes)
+        if (rest.size() < kVoiceTagRecordHeaderBytes)
+            return refuse(VoiceTagFileError::kRecordCut);
+        const RecordHead head = ReadHead(rest);
+        if (head.type < 0 || head.type > 11 ||
+            !SoundLengths(head.template_bytes, head.recording_bytes, head.name_bytes, head.data_bytes))
+            return refuse(VoiceTagFileError::kBadRecord);
+        const RecordLayout layout = LayOut(head);
+        // Must come before the subspan calls, which do not check their range.
+        if (layout.end > rest.size())
+            return refuse(VoiceTagFileError::kRecordCut);
+        // Only the last record may lack its padding; before another record it has to be there.
+        if (layout.next > rest.size() && i + 1 < count)
             return refuse(VoiceTagFileError::kRecordCut);
         VoiceTagRecord record;
-        record.type = ReadInt(file, at);
-        record.score = ReadInt(file, at + 4);
-        const std::int64_t template_bytes = ReadInt(file, at + 8), recording_bytes = ReadInt(file, at + 12),
-                           name_bytes = ReadInt(file, at + 16), data_bytes = ReadInt(file, at + 20);
-        if (record.type < 0 || record.type > 11 ||
-            !SoundLengths(template_bytes, recording_bytes, name_bytes, data_bytes))
-            return refuse(VoiceTagFileError::kBadRecord);
-        // Every length is bounded above, so these sums cannot overflow.
-        std::size_t part = at + kVoiceTagRecordHeaderBytes;
-        // For a record at 12 with 2 frames, "Anna" and a 16-byte number, the template starts at
-        // 36, the recording at 1037 and ends at 1103, the name starts at 1104 and the data at
-        // 1114, and the record ends at 1130.
-        const std::size_t recording = part + static_cast<std::size_t>(template_bytes);
-        std::size_t name = recording + static_cast<std::size_t>(recording_bytes);
-        name += name % 2;
-        const std::size_t data = name + static_cast<std::size_t>(name_bytes);
-        const std::size_t end = data + static_cast<std::size_t>(data_bytes);
-        // Must come before the subspan calls, which do not check their range.
-        if (end > file.size())
-            return refuse(VoiceTagFileError::kRecordCut);
-        // Rounds up to a multiple of 4, from 1130 to 1132. Only the last record may lack its
-        // padding; before another record it has to be there.
-        const std::size_t next = (end + 3) / 4 * 4;
-        if (next > file.size() && i + 1 < count)
-            return refuse(VoiceTagFileError::kRecordCut);
-        record.tmpl = file.subspan(part, static_cast<std::size_t>(template_bytes));
-        record.recording = file.subspan(recording, static_cast<std::size_t>(recording_bytes));
-        const auto name_span = file.subspan(name, static_cast<std::size_t>(name_bytes));
+        record.type = head.type;
+        record.score = head.score;
+        record.tmpl = rest.subspan(layout.tmpl, layout.recording - layout.tmpl);
+        record.recording = rest.subspan(layout.recording, layout.recording_end - layout.recording);
+        const auto name_span = rest.subspan(layout.name, layout.data - layout.name);
         // The name has at least two bytes by SoundLengths, so both indexes exist.
         if (name_span[name_span.size() - 1] != 0 || name_span[name_span.size() - 2] != 0)
             return refuse(VoiceTagFileError::kBadRecord);  // the name's terminator is missing
         record.name = Utf16(name_span);
-        record.data = file.subspan(data, static_cast<std::size_t>(data_bytes));
+        record.data = rest.subspan(layout.data, layout.end - layout.data);
         contents.records.push_back(std::move(record));
         // For a last record without its padding, `next` lies past the end; the cap lets it pass
         // the trailing bytes check below.
-        at = std::min(next, file.size());
-    }
-    if (at != file.size())
+        rest = rest.subspan(std::min(layout.next, rest.size()));
+    }
+    if (!rest.empty())
         return refuse(VoiceTagFileError::kTrailingBytes);
     return contents;
 }
@@ -167,29 +218,26 @@
 // Returns an empty vector when a length is out of range, which Add takes as a refusal. A record
 // that is written has at least its header, so the two cannot be confused.
 std::vector<std::uint8_t> VoiceTagFileWriter::RecordBytes(const VoiceTagRecord& record) {
-    const auto name_bytes = static_cast<std::int32_t>((record.name.size() + 1) * 2);
+    RecordHead head;
+    head.type = record.type;
+    head.score = record.score;
+    head.template_bytes = static_cast<std::int64_t>(record.tmpl.size());
+    head.recording_bytes = static_cast<std::int64_t>(record.recording.size());
+    head.name_bytes = (static_cast<std::int64_t>(record.name.size()) + 1) * 2;
+    head.data_bytes = static_cast<std::int64_t>(record.data.size());
     std::vector<std::uint8_t> out;
-    if (!SoundLengths(static_cast<std::int64_t>(record.tmpl.size()),
-                      static_cast<std::int64_t>(record.recording.size()), name_bytes,
-                      static_cast<std::int64_t>(record.data.size())))
+    if (!SoundLengths(head.template_bytes, head.recording_bytes, head.name_bytes, head.data_bytes))
         return out;
-    // These six integers must keep the order in which ReadVoiceTagFile fetches them, at offsets 0
-    // to 20.
-    PutInt(out, record.type);
-    PutInt(out, record.score);
-    PutInt(out, static_cast<std::int32_t>(record.tmpl.size()));
-    PutInt(out, static_cast<std::int32_t>(record.recording.size()));
-    PutInt(out, name_bytes);
-    PutInt(out, static_cast<std::int32_t>(record.data.size()));
+    const RecordLayout layout = LayOut(head);
+    out.reserve(layout.next);
+    PutHead(out, head);
     out.insert(out.end(), record.tmpl.begin(), record.tmpl.end());
     out.insert(out.end(), record.recording.begin(), record.recording.end());
-    if (out.size() % 2 != 0)  // records start at a multiple of 4, so the record's own offset decides
-        out.push_back(0);
+    out.resize(layout.name);  // adds a zero byte when the recording ends at an odd offset
     const std::vector<std::uint8_t> name = Utf16Terminated(record.name);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), record.data.begin(), record.data.end());
-    while (out.size() % 4 != 0)
-        out.push_back(0);
+    out.resize(layout.next);  // adds zeros up to the next multiple of 4
     return out;
 }
 
